A component loses track of a routine while that routine's own code is running. If a routine calls stopAllRoutines() before its first wait, it is resumed later anyway. If a resumed routine asks isRoutineRunning() about its own id, it gets false. Stopping a routine, or destroying the component, is also unsafe when a local in the routine's frame starts another routine from its destructor.

A routine should count as running, and be stoppable, from its start until it finishes or is stopped. Such cleanup code should be safe. The stepping order must stay as it is.

The central problem is that routines_ does not describe a routine correctly while that routine is executing. This happens in two situations: the first stretch inside startRoutine(), and every later resumption inside stepRoutines(). A third situation is related, namely the moment when a stopped routine's frame is freed, because destructors of the frame's locals run then and they may call back into the same component.

In startRoutine() the routine runs through routine.begin() before anything is pushed to routines_. The comment there says openly that the id cannot be found or stopped during that stretch. The new id is of little use to the routine at that point, because startRoutine() has not returned it yet, but stopAllRoutines() needs no id. It walks the list, does not meet the routine that called it, and returns. Then begin() comes back at the first wait and the routine is pushed as if nothing had happened.

This matters beyond direct calls. Node code calls stopAllRoutines() together with doDisable() and cancelAllInvokes(), and the class contract says that routines stop when the node goes inactive. A routine that deactivates its own node before its first wait therefore probably survives the deactivation today, and is resumed if the node becomes active again.

Take a fresh component whose first routine calls stopAllRoutines() and then awaits waitSeconds(1.0). Today the list is empty when stopAllRoutines() runs, begin() returns false, and an entry with id 1 is pushed, so the routine can resume about a second later. With the new code an entry with id 1 is already there, stopAllRoutines() sets its id to 0, and startRoutine() finds no live entry afterwards. It returns 1 as before, but the routine is dropped at its first wait.

The second situation is in stepRoutines(). The Routine is moved out of its slot while it runs, which is right, because starting another routine may reallocate the vector. The slot keeps its id but holds an empty Routine, and done() returns true for an empty handle. isRoutineRunning() requires both a matching id and !r.routine.done(), so it returns false for exactly the routine that is executing. If routine 1 is resumed and calls isRoutineRunning(1), it gets false today, and true again once it has suspended. With the new code it gets true in both cases, unless it has stopped itself.

The header must stay as it is, so I cannot add a state field to RunningRoutine. I do not need one either. A finished or stopped entry always has id 0, so a nonzero id already means that the routine is alive, and an empty Routine next to a nonzero id means that its code is on the stack right now. I make that the one rule and put the lookup in a small file-local function template, which never matches id 0. It has to be a template because RunningRoutine is private to Component. isRoutineRunning() then reduces to that lookup, and asking about id 0 still gives false.

For startRoutine() I push an entry with the id and an empty Routine before begin(). Afterwards I look the entry up by id, since the vector may have changed in the meantime. If it is gone or has been zeroed, the routine was stopped, and its frame goes away with the argument.

The obvious way to finish would be to move the Routine into that early entry, but this would change the stepping order. Suppose routine 1 starts routine 2 during its first stretch and both then wait. Today routine 2 is pushed first, so the list is 2, 1. Filling the early entry in place would give 1, 2. I therefore erase the early entry and append the routine at the end, which gives 2, 1 again. A routine that finishes in its first stretch only has the early entry erased, so it leaves nothing behind, as today.

Erasing inside startRoutine() has to be safe when the call comes from a routine that stepRoutines() is resuming. The early entry is appended during that step, so its index is higher than the one the walk has reached, and erasing it shifts only entries that come later still. The walk by index neither skips an entry nor visits one twice.

After a step, the present code checks i < routines_.size() and then trusts slot i. I replace this with a lookup by id, so the result always goes back to the entry of the routine that ran, even if the list was emptied and refilled during the step. I also make the walk skip an entry whose Routine is empty, because its code is already executing further up the stack and there is no handle to step.

The third situation is freeing frames. stopRoutine() and stopAllRoutines() assign an empty Routine inside a range-based for loop over routines_, and doDestroy() calls routines_.clear(). Destroying a suspended coroutine frame destroys its locals. If one of them is a scope guard that calls startRoutine(), push_back may reallocate the vector in the middle of the loop or of clear(), which is undefined behaviour. The cure is the same in all three places: move the routines out of the list first, and let the frames die once nothing iterates over it any more.

A routine that such a guard starts during stopAllRoutines() is a new one and stays alive, because the call has already marked everything that was listed when it began. During doDestroy() it lands in the emptied list. It is never resumed, since destroyed_ is true by then and stepRoutines() skips every entry in that case, and it is freed with the component. I considered refusing to start routines on a torn-down component, but onDestroy can run a routine's first stretch today, and I do not want to take that away.

There are two side effects to keep in mind. hasPendingWork() tests whether the list is empty, so it now also returns true during a first stretch. SpinWheel's spinning() relies on isRoutineRunning(), so it will return true while the wheel's own resumed code runs; that is the correct answer, but its callers should be checked. I also assume that unhandled_exception() does not let an exception out of begin(), which is probably so but needs confirming, because otherwise the early entry would stay behind.

Tests should pin down the two examples above: a routine that calls stopAllRoutines() before its first wait is never resumed, and a resumed routine sees its own id as running until it stops itself or finishes. Another test should start one routine from the first stretch of another and check that the inner one is still stepped first. A last one should keep a guard in a frame that starts a routine from its destructor, then stop the outer routine by id, through stopAllRoutines() and through doDestroy(), preferably under an address sanitizer.

@@ -3,7 +3,8 @@
  * virtual callbacks with flags, so that awake, start and destroy happen once and enable and
  * disable alternate. destroy() only marks the component and asks for a sweep; doDestroy() does the
  * actual teardown. Callbacks may start, stop or cancel work on the same component, so the stepping
- * code is written to survive changes to its own lists.
+ * code is written to survive changes to its own lists. A routine keeps its list entry while its own
+ * code runs, with the Routine itself taken out, so it can be found and stopped at any time.
  */
 #include "engine/component.hpp"
 
@@ -16,6 +17,19 @@
 #include "engine/tree_walk.hpp"
 
 namespace engine {
+
+namespace {
+
+// Finds the entry of a routine that has neither finished nor been stopped; end() if there is none.
+// An entry whose Routine is empty counts too: its code is running right now. Id 0 marks a dead
+// entry and is never found. A template only because the entry type is private to Component.
+template <class RoutineList>
+auto findRoutine(RoutineList& routines, Component::RoutineId id) {
+  return std::find_if(routines.begin(), routines.end(),
+                      [&](const auto& r) { return r.id != 0 && r.id == id; });
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -97,7 +111,11 @@
   destroyed_ = true;
   // Routines die with their component: their frames are freed before onDestroy
   // returns control, so nothing resumes into a dead object.
-  routines_.clear();
+  // The list is emptied first, because freeing a frame runs the destructors of its locals, and
+  // those may call back into this component.
+  std::vector<RunningRoutine> ended;
+  ended.swap(routines_);
+  ended.clear();
   invokes_.clear();
   // A component that never awoke gets no onDestroy.
   if (awoken_) {
@@ -110,34 +128,50 @@
   if (!routine.valid()) {
     return id;
   }
-  // Runs the routine up to its first wait inside this call. It is not in the list yet, so its id
-  // cannot be found or stopped during that stretch.
-  if (routine.begin()) {
-    return id;  // finished before its first wait
-  }
-  routines_.push_back({id, std::move(routine)});
+  // Runs the routine up to its first wait inside this call. Its entry is listed before that, still
+  // without the Routine, so that stopAllRoutines() reaches it during that stretch as well.
+  routines_.push_back({id, Routine()});
+  bool finished = routine.begin();
+  // Looked up again, because the first stretch may have started or stopped routines.
+  auto it = findRoutine(routines_, id);
+  if (it == routines_.end()) {
+    return id;  // stopped before its first wait; the frame is freed with the argument
+  }
+  // Moves to the end of the list: routines started during the first stretch are stepped before
+  // this one. The entry lies behind any entry that stepRoutines() is at, so erasing it does not
+  // disturb that walk.
+  routines_.erase(it);
+  if (!finished) {
+    routines_.push_back({id, std::move(routine)});
+  }
   return id;
 }
 
 void Component::stopRoutine(RoutineId id) {
-  for (auto& r : routines_) {
-    if (r.id == id) {
-      r.id = 0;  // freed by the next step, never resumed again
-      r.routine = Routine();
-    }
-  }
+  auto it = findRoutine(routines_, id);
+  if (it == routines_.end()) {
+    return;
+  }
+  it->id = 0;  // the entry is removed by the next step, never resumed again
+  // The frame is freed on return, when the list is no longer in use: destructors of its locals may
+  // start or stop routines. If the routine is stopping itself, this is empty and whoever runs it
+  // frees the frame at its next wait.
+  Routine stopped = std::move(it->routine);
 }
 
 void Component::stopAllRoutines() {
+  // As in stopRoutine(), the frames are freed only after the walk. A routine started by their
+  // cleanup is a new one and stays.
+  std::vector<Routine> stopped;
+  stopped.reserve(routines_.size());
   for (auto& r : routines_) {
     r.id = 0;
-    r.routine = Routine();
+    stopped.push_back(std::move(r.routine));
   }
 }
 
 bool Component::isRoutineRunning(RoutineId id) const {
-  return std::any_of(routines_.begin(), routines_.end(),
-                     [&](const RunningRoutine& r) { return r.id == id && !r.routine.done(); });
+  return findRoutine(routines_, id) != routines_.end();
 }
 
 void Component::stepRoutines(Routine::Phase phase) {
@@ -145,24 +179,27 @@
     return;
   }
   const Time& t = detail::routineClock();
-  // A routine may start others while it runs (push_back), so walk by index
-  // and only compact after the walk.
+  // A routine may start others while it runs, which changes only entries behind its own, so walk
+  // by index and remove dead entries after the walk.
   for (size_t i = 0; i < routines_.size(); ++i) {
-    if (routines_[i].id == 0 || destroyed_) {
+    RoutineId id = routines_[i].id;
+    // An entry without its Routine is already running further up the stack.
+    if (id == 0 || destroyed_ || !routines_[i].routine.valid()) {
       continue;
     }
-    // Move the routine out while it runs: starting another routine may grow the vector.
+    // Move the routine out while it runs: starting another routine may grow the vector. The entry
+    // keeps its id, so the routine still counts as running and can be stopped.
     Routine r = std::move(routines_[i].routine);
     bool finished = r.step(phase, t);
-    // The step may have destroyed the component and cleared the list, so the slot is checked
-    // again. An id of 0 means the routine stopped itself while it was moved out; it is then
-    // dropped instead of being put back.
-    if (i < routines_.size()) {
-      if (finished || routines_[i].id == 0) {
-        routines_[i].id = 0;
-      } else {
-        routines_[i].routine = std::move(r);
-      }
+    // Looked up by id, because the step may have changed the list.
+    auto it = findRoutine(routines_, id);
+    if (it == routines_.end()) {
+      continue;  // stopped itself, or the component was torn down; r frees the frame
+    }
+    if (finished) {
+      it->id = 0;
+    } else {
+      it->routine = std::move(r);
     }
   }
   std::erase_if(routines_, [](const RunningRoutine& r) { return r.id == 0; });
